The simulated machine finds its ASPI library only when the requested path matches the configured directory character for character, apart from letter case. A forward slash, a doubled separator, a `.` or `..` part, or a configured directory that ends in a backslash makes a library that is in place look absent, both to loads and to deletions. Windows treats these spellings as one file, so the simulation misjudges the program. Such spellings should reach the library, while other directories and paths ending in a separator still miss it. Recorded paths stay as the program gave them.

The question "does the library lie at this path?" is answered in one place, `aspiLiesAt`. It builds the configured directory plus a backslash plus `kLibraryName` and hands that string to `samePath`, which walks both strings with `std::equal` and lower-cases each character. Letter case is the only difference it forgives. Everything else about the spelling has to agree exactly, including the number of separators.

That is stricter than the machine being simulated. On Windows a path may use either slash, a run of separators inside it counts as one, and `.` and `..` are resolved before the file is looked up. A program that builds its path from pieces can easily produce one of those forms. The simulator then says the library is missing, although the options place it exactly there.

The options have the same problem from the other side. If someone sets `systemDirectory` to `C:\WINDOWS\system32\`, the unconditional backslash in `aspiLiesAt` makes the expected path `C:\WINDOWS\system32\\wnaspi32.dll`. A program asking for `C:\WINDOWS\system32\wnaspi32.dll` gets nothing, because the lengths differ and `std::equal` returns false. The root of a drive, `D:\`, is worse, because that directory is normally written with its trailing backslash.

Both `loadLibrary` and `deleteFile` depend on this answer. A false negative in the first returns a null handle, so the simulated machine appears to have no ASPI layer. In the second it reports that there was no library to delete. Neither failure mentions spelling, so whoever set up the options would probably look for the fault in the program under test.

I could patch the symptoms one by one: skip the backslash when the directory already has one, and treat `/` as `\` inside the character comparison. That covers two forms but not doubled separators or `..`, and a character-by-character walk cannot handle those because the two strings no longer line up. Comparing paths in parts handles all the forms with one rule, so I replace `samePath` with a small parser and compare its results.

`std::filesystem::path` would be the obvious library tool, but it follows the rules of the host. On a POSIX host a backslash is an ordinary character in a file name and `C:` is not a root, so `lexically_normal` would leave these paths alone. The System interface expects a console build on POSIX next to the Windows one, and the simulated machine has to behave the same on both. The rules therefore belong here, written out for Windows paths.

The parsed form, `WindowsPath`, has three members: `root`, an `absolute` flag and the list of `parts`. The flag matters because `C:\x` and `C:x` are different places on Windows, the second being relative to the current directory of that drive. A defaulted `operator==` compares all three members, so these two never become equal by accident. All text is lower-cased while parsing, which keeps the present indifference to case, and `tolower` still receives an `unsigned char`.

Two separators at the very start mean a network share, so they cannot be collapsed like a run in the middle. `takeRoot` checks for them and takes the server and the share together as the root. A drive letter with its colon is the other kind of root. Since the share is part of the root, a `..` cannot climb out of it.

For `..`, `parsePath` removes the last part when there is one. At the top of an absolute path it drops the `..`, as Windows does. In a relative path with nothing left to remove it has to keep the `..`, because the result depends on a current directory that the simulation does not model. A further `..` after a kept one is kept too, rather than cancelling it.

One detail would go wrong if I compared only the parts. `takePart` skips separators, so `C:\romlift\wnaspi32.dll\` would parse to the same parts as the library itself. Today that path fails, and it should, since a trailing separator names a directory. `aspiLiesAt` therefore refuses an empty path or one ending in a separator before it parses anything. The configured directories do not go through that check, so a trailing backslash there is harmless.

As an example, take the default places and the request `C:/romlift/../WINDOWS/system32/wnaspi32.dll`. Today the request is longer than either configured path, so `std::equal` returns false on the lengths alone, and the load returns null. With the new lines the root is `c:`, the path is absolute, `romlift` is added and then removed again, and the parts end as `windows`, `system32`, `wnaspi32.dll`. That equals the parsed system library, so `loadLibrary` counts a load and returns the simulator's address.

Paths that match today keep matching. I leave the join in `libraryIn` as it is, with an unconditional backslash, so the expected string is the same as before. Two strings that are equal apart from case go through the same parsing steps and produce the same `WindowsPath`. An empty directory still gives `\wnaspi32.dll`, so a bare `wnaspi32.dll` does not start to match: it parses as relative while the library path is absolute.

What the program asked for is evidence in its own right, so normalising must not leak into it. `libraryRequests` keeps receiving the argument itself, and `recordFileDeletion` still gets the unmodified path. I add a short comment at each place, because storing the normalised form would otherwise look like a tidy follow-up. The comment on `kLibraryName` has to change too, since the join moves out of `aspiLiesAt`.

A test should load and delete through each spelling: forward slashes, a doubled separator, `.` and `..` parts, and a configured directory ending in a backslash. It should also pin the refusals: a sibling directory, `C:romlift\wnaspi32.dll` without the leading separator, a trailing separator, and any spelling when `aspiPlace` is `nowhere`. With `AspiPlace::programDirectory`, a `..` path that ends in the system directory should still miss. Finally, it should check that `libraryRequests` holds the original text.

@@ -1,7 +1,8 @@
 /*
  * Answers the simulated machine's system calls. Time, sleeps and worker threads go to the
  * scenario's clock, virtual or wall. The ASPI library is handed out as the simulator object
- * itself, only at the paths the options place it, and its two entry points resolve to the routed
+ * itself, only at the paths the options place it (compared by the rules of Windows paths, not
+ * letter for letter), and its two entry points resolve to the routed
  * functions. Deletions, restarts, privilege and hold requests are counted or traced here and never
  * reach the host, and power is read from the scenario.
  */
@@ -9,23 +10,94 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace romlift::sim {
 
 namespace {
 
-// Joined to each configured directory with a backslash in aspiLiesAt().
+// Joined to each configured directory with a backslash in libraryIn().
 constexpr const char* kLibraryName = "wnaspi32.dll";
 
+// A path of the simulated machine, taken apart so that different spellings of one place compare
+// equal. std::filesystem is no help here: it follows the host's rules, and on a POSIX host a
+// backslash is an ordinary character.
+struct WindowsPath {
+  std::string root;                // a drive ("c:") or a network share; empty: neither
+  bool absolute = false;           // a separator follows the root: "C:\x" is not "C:x"
+  std::vector<std::string> parts;  // lower case, with "." and ".." resolved
+
+  bool operator==(const WindowsPath&) const = default;
+};
+
+// Windows takes either slash between the parts of a path.
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 // Windows compares file names without regard to case.
-bool samePath(const std::string& a, const std::string& b) {
-  // The four-iterator form of std::equal is false when lengths differ, so a mere prefix never
-  // matches; the cast to unsigned char keeps tolower defined for bytes above 7Fh.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  // The cast to unsigned char keeps tolower defined for bytes above 7Fh.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
+  return lower;
+}
+
+// Takes the next part off the front of `rest`, along with any separators before it; empty once
+// no part is left.
+std::string_view takePart(std::string_view& rest) {
+  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !isSeparator(rest[length])) ++length;
+  const std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return part;
+}
+
+// Takes the drive or the network share off the front of `rest`; empty when it has neither.
+std::string takeRoot(std::string_view& rest) {
+  if (rest.size() < 2) return {};
+  if (rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0])) != 0) {
+    const std::string drive = lowerCase(rest.substr(0, 2));
+    rest.remove_prefix(2);
+    return drive;
+  }
+  // Two separators open a share only at the very start; further on, a run of them counts as one.
+  if (isSeparator(rest[0]) && isSeparator(rest[1])) {
+    const std::string server = lowerCase(takePart(rest));
+    const std::string share = lowerCase(takePart(rest));
+    return "\\\\" + server + "\\" + share;
+  }
+  return {};
+}
+
+WindowsPath parsePath(std::string_view text) {
+  WindowsPath path;
+  path.root = takeRoot(text);
+  path.absolute = !text.empty() && isSeparator(text.front());
+  for (std::string_view part = takePart(text); !part.empty(); part = takePart(text)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      path.parts.push_back(lowerCase(part));
+    } else if (!path.parts.empty() && path.parts.back() != "..") {
+      path.parts.pop_back();
+    } else if (!path.absolute) {
+      // Only a relative path can lead above its start; at the top of an absolute one ".." stays
+      // where it is.
+      path.parts.push_back("..");
+    }
+  }
+  return path;
+}
+
+// Where the library lies when it is placed in `directory`, which may end in a separator itself.
+WindowsPath libraryIn(const std::string& directory) {
+  return parsePath(directory + "\\" + kLibraryName);
 }
 
 }  // namespace
@@ -72,14 +144,19 @@
       options_.aspiPlace == AspiPlace::systemDirectory || options_.aspiPlace == AspiPlace::both;
   const bool inProgram =
       options_.aspiPlace == AspiPlace::programDirectory || options_.aspiPlace == AspiPlace::both;
+  // A path that ends in a separator names a directory, never the library; parsePath() drops that
+  // separator, so it is looked at here.
+  if (path.empty() || isSeparator(path.back())) return false;
+  const WindowsPath asked = parsePath(path);
   // With AspiPlace::both, a path in either directory matches; with nowhere, neither flag is set
   // and every path fails.
-  if (inSystem && samePath(path, options_.systemDirectory + "\\" + kLibraryName)) return true;
-  return inProgram && samePath(path, options_.programDirectory + "\\" + kLibraryName);
+  if (inSystem && asked == libraryIn(options_.systemDirectory)) return true;
+  return inProgram && asked == libraryIn(options_.programDirectory);
 }
 
 // The only file the program deletes is the ASPI layer's; true when the simulated machine has
-// one at that path.
+// one at that path, in any spelling parsePath() understands. The trace gets the path as the
+// program gave it.
 bool SimSystem::deleteFile(const std::string& path) {
   // Every deletion is traced, even of a path that is not the library; the result only says whether
   // the simulated machine had the library there.
@@ -88,6 +165,7 @@
 }
 
 void* SimSystem::loadLibrary(const std::string& path) {
+  // Kept as the program spelled it, not in the form the comparison uses.
   libraryRequests.push_back(path);
   if (!aspiLiesAt(path)) return nullptr;
   ++libraryLoads;
